The HUD rewrites the level and coin texts in place when their numbers change, so a gained level or a picked-up coin is easy to miss in a crowded fight. Make both texts light up in a warm gold when their number grows, hold that briefly, and then fade back to the colour they were laid out with. Opening the HUD or a falling number must not light anything up. The effect should follow scaled time, so that a pause does not use it up, and it should be softer when reduced flashing is on. The wording of the texts stays as it is.

The text listener on `Global::Level` does one thing today: it formats the new number and passes it to `SetText` on `LevelText`. The listener on `Global::Coin` does the same for `CoinText`. Neither touches the colour of its text, so a change shows up as a different digit in the same place. A player who is watching the hero and not the HUD gets no visual cue from either text that its number has moved.

Both listeners receive only the new value. `ObservableValue` calls its subscribers on any change, up or down, and `RegisterWithInitValue` also calls them once at registration. To react to gains alone, something has to remember the number last seen. The same thing has to remember the colour to go back to, because the colour on the text in the middle of a fade is a mixture and no longer the authored one.

I put that state into a small file-local class, `GainHighlight`, with one instance per text. The alternative is a set of new members on the panel, but that would change the class declaration for something only two listeners need. Each listener captures a `shared_ptr` to its instance, because `std::function` needs a copyable callable. The listeners are already bound to the panel's object, so the instance goes away with the subscription.

The authored colour is read once, in the constructor, which runs in `OnInit` before anything has lit the text. Reading it at each gain would be wrong: a second gain during the first highlight would take gold for the authored colour, and the text would never return to its layout. The same applies when the level rises twice in immediate succession, since the second rise arrives before a single frame of fading.

The starting number is passed to the constructor as well. With a level of 1 when the HUD opens, the first call from `RegisterWithInitValue` hands `See` the value 1, the comparison `value > mLast` is false, and the text keeps its colour. If the level becomes 2 afterwards, the comparison is true and the text lights up. If it later falls back to 1, `mLast` follows it down without lighting anything, so the next rise to 2 counts as a gain again.

As a concrete case, take a coin balance going from 10 to 11 on a text laid out in white. Under the present lines the text becomes 金币:11 and stays white. Under the new lines it gets the same words, and its colour is set at once to red 1, green 0.8 and blue 0.2. It rests there for 0.2 scaled seconds and then fades for 0.5. Halfway through the fade the weight is 0.5, which gives green 0.9 and blue 0.6, and at the end it is white again.

The end of the fade needs no separate callback. `Actions::Lerp` is documented to give its last step the exact target, which is 0 here, and `TowardsGain` adds a difference multiplied by that weight. With a weight of 0 it returns the authored colour unchanged. The alpha is copied from the authored colour at every weight, so a text laid out half transparent stays half transparent while it is lit.

The colour has to be set directly when the gain arrives, and not left to the actions. The sequence begins with a `Delay`, which calls no step, so without the direct `SetColor` the text would keep its old colour through the whole rest and then jump to gold just as the fade begins. The direct call also makes the colour change in the same moment as the number.

Gains can overlap, and coins in particular are likely to come in quick succession. Two sequences running on one text would write different colours in the same frame, and the older one would finish first and put the authored colour back too early. `Light` therefore cancels the previous handle before it starts a new sequence, and the rest begins again from the latest gain. Cancelling a default handle, or one whose action has already finished, is harmless.

The scheduler ticks with scaled frame time, and I want that here. `OnLevelChanged` sets the time scale to 0 while there are still upgrades to choose, so a highlight on unscaled time would run out behind the choice. On scaled time the level text stays gold during the pause, and its rest and fade play once the run resumes. A coin reward granted while the game is paused behaves the same way. The level gets the longer rest, 0.8 seconds, because it rises much less often than the coin balance.

The comfort setting deserves attention, since a text that turns gold again and again is a small flash of its own. `Accessibility::FlashStrength()` already describes how strong a flash may be, so the highlight starts from that weight and not from a fixed 1. With reduced flashing on, the strength is 0.3, and a white text goes only to green 0.94 and blue 0.76. It is read at each gain, so a change of the setting applies from the next gain onwards.

For lifetime, the sequence is bound to the text's own object, so it ends when that object is destroyed, which includes the destruction of a parent. The fade step also looks the text up through its `Ref` and does nothing if it is gone. When a template leaves out one of the two texts, the constructor finds nothing to read and `Light` returns early, which matches how the listeners already skip a missing widget.

One assumption still has to be checked: that nothing else tints these two texts while the HUD is open, because a fade would overwrite such a tint. Probably nothing does. The gold also presumes a layout colour that contrasts with it; if either text is laid out in yellow, `GainColor` would want a different value. The comment above `OnLevelChanged` says that levels still rise and sound once everything is unlocked, and I want it to mention the highlight too, because that also happens without a choice.

Tests should pin down that both texts have their authored colour right after opening, that a rise changes the colour in the same call, and that the authored colour is back exactly once the rest and the fade have passed. They should also cover a second gain in the middle of a fade, a falling number that leaves the colour alone, a highlight that does not advance at time scale 0, and the weaker colour with `ReducedFlashing` on. The strings of both texts should be asserted alongside, since they are meant to stay as they are.

@@ -4,11 +4,14 @@
  * registers the listeners that level up and advance the clock. Experience leads to LevelUpTest, a
  * raised level to OnLevelChanged and its choice, and each frame to OnFrame, which checks for the
  * end of the run. The pauses set here are undone by the panels they show. Widgets are looked up
- * through Ref at each use and skipped when gone.
+ * through Ref at each use and skipped when gone. The level and coin texts light up when their
+ * numbers grow; a GainHighlight for each remembers the colour it fades back to.
  */
 #include "ui/UIGamePanel.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +34,71 @@
 
 BH_REGISTER_COMPONENT(UIGamePanel);
 
+namespace {
+
+/// The colour a number of the HUD takes on when it grows; its alpha is not used.
+const Color GainColor{1, 0.8f, 0.2f, 1};
+/// How long a highlight rests before it fades, in scaled seconds. Coins come in quick succession,
+/// so theirs is short; a level is rarer and may be noticed only after its choice has closed.
+constexpr float LevelRestSeconds = 0.8f;
+constexpr float CoinRestSeconds = 0.2f;
+constexpr float GainFadeSeconds = 0.5f;
+
+/// The colour `weight` of the way from `authored` to GainColor, with the alpha of `authored`.
+/// A weight of 0 gives `authored` exactly.
+Color TowardsGain(const Color& authored, float weight) {
+    Color color = authored;
+    color.r += (GainColor.r - authored.r) * weight;
+    color.g += (GainColor.g - authored.g) * weight;
+    color.b += (GainColor.b - authored.b) * weight;
+    return color;
+}
+
+/// Lights a text up when the number it shows grows, then fades it back to its authored colour.
+/// Runs on scaled time, so a pause holds the highlight until the run resumes.
+class GainHighlight {
+public:
+    /// `value` is the number already reached: only a rise above it counts as a gain. The text
+    /// must still have its authored colour.
+    GainHighlight(const Ref<Text>& text, int value, float restSeconds)
+        : mText(text), mLast(value), mRestSeconds(restSeconds) {
+        if (const Text* shown = mText.Get()) mAuthored = shown->GetColor();
+    }
+
+    /// Each new value of the number; a fall is remembered but lights nothing up.
+    void See(int value) {
+        bool gained = value > mLast;
+        mLast = value;
+        if (gained) Light();
+    }
+
+private:
+    void Light() {
+        Text* text = mText.Get();
+        if (!text) return;
+        // A highlight still running would write its own colours between those of the new one.
+        mRunning.Cancel();
+        float strength = Accessibility::FlashStrength();
+        // Set here, as the rest below calls no step.
+        text->SetColor(TowardsGain(mAuthored, strength));
+        auto step = [target = mText, authored = mAuthored](float weight) {
+            if (Text* shown = target.Get()) shown->SetColor(TowardsGain(authored, weight));
+        };
+        std::vector<ActionPtr> steps;
+        steps.push_back(Actions::Delay(mRestSeconds));
+        steps.push_back(Actions::Lerp(strength, 0, GainFadeSeconds, step));
+        mRunning = text->GetEngine().Scheduler().Start(Actions::Sequence(std::move(steps)), text->Object());
+    }
+
+    Ref<Text> mText;
+    Color mAuthored{1, 1, 1, 1};
+    int mLast;
+    float mRestSeconds;
+    ActionHandle mRunning;
+};
+
+}  // namespace
+
 // Static, so a sender needs no panel; the subscriptions are bound to the panel's object and end
 // with it.
 Signal<> UIGamePanel::FlashScreen;
@@ -76,9 +144,12 @@
                 bar->SetFillAmount(static_cast<float>(exp) / static_cast<float>(Global::ExpToNextLevel()));
         })
         .BindTo(self);
+    // Starts from the current level, so the first report below lights nothing up.
+    auto levelGain = std::make_shared<GainHighlight>(LevelText, Global::Level.Value(), LevelRestSeconds);
     Global::Level
-        .RegisterWithInitValue([this](int level) {
+        .RegisterWithInitValue([this, levelGain](int level) {
             if (Text* text = LevelText.Get()) text->SetText(fmt::format("等级:{}", level));
+            levelGain->See(level);
         })
         .BindTo(self);
 
@@ -92,9 +163,12 @@
     Global::Exp.RegisterWithInitValue([this](int exp) { LevelUpTest(exp); }).BindTo(self);
     mGenerator = GetWorld().FindFirst<EnemyGenerator>();
     GetEngine().Scheduler().OnUpdate().Subscribe([this] { OnFrame(); }).BindTo(self);
+    // Starts from the current balance, for the same reason as the level's.
+    auto coinGain = std::make_shared<GainHighlight>(CoinText, Global::Coin.Value(), CoinRestSeconds);
     Global::Coin
-        .RegisterWithInitValue([this](int coin) {
+        .RegisterWithInitValue([this, coinGain](int coin) {
             if (Text* text = CoinText.Get()) text->SetText(fmt::format("金币:{}", coin));
+            coinGain->See(coin);
         })
         .BindTo(self);
     FlashScreen.Subscribe([this] { Flash(); }).BindTo(self);
@@ -123,8 +197,8 @@
     Global::Level = Global::Level.Value() + 1;
 }
 
-// Once AllUnlockedFinish is set, levels still rise and sound, but the run is not interrupted by a
-// choice.
+// Once AllUnlockedFinish is set, levels still rise, light up their text and sound, but the run is
+// not interrupted by a choice. Otherwise the pause set here also holds the text's highlight.
 void UIGamePanel::OnLevelChanged() {
     if (!ExpUpgradeSystem::AllUnlockedFinish) {
         GetEngine().GetTime().SetTimeScale(0);
